A translation file whose name carries a region or variant, such as `pt_BR` or `sr@latin`, can never be picked from the user's own language settings. Someone whose locale is `pt_BR.UTF-8` gets English even if the program ships `pt_BR`, and the translation is reachable only by asking for it by its exact code. When the program chooses from the user's languages, it should prefer the translation for the named region or variant, whether the locale is written `pt_BR` or `pt-BR`, and otherwise use the plain language as today. A language asked for explicitly must still match its code exactly.

ChooseLanguage turns each of the user's locales into a code with LanguageCode and passes that code to LanguageNamed. LanguageCode keeps what stands before the first of `_`, `-`, `.` or `@`, so the region and the modifier are gone before any lookup happens. LanguageNamed then compares exactly. A translation file called `pt_BR` therefore has a code that no locale can produce: the reduced code never contains an underscore, and it is always lower case.

Suppose the program has `ru`, `en` and `pt_BR`, and the user's list is {"pt_BR.UTF-8"}. Today LanguageCode gives "pt", LanguageNamed("pt") finds nothing, `named` becomes true, and the result is English. The right translation is there, and the user has named it precisely, yet it is passed over. The message catalogs take their codes from the names of the translation files, so this would affect the first regional translation that anyone adds.

The second case is quieter. With `ru`, `en`, `sr` and `sr@latin`, the locale "sr_RS.UTF-8@latin" reduces to "sr" today and gets the plain `sr` translation. The user does get a Serbian text, but not the variant that the locale asks for. This is the same loss of information, so I want one solution for both cases and no special treatment of regions.

My approach is to derive from each locale a list of names that a suitable catalog could have, with the closest name first, and to take the first one that the program has. CatalogNames gives "pt-br" and "pt" for "pt_BR.UTF-8". For "sr_RS.UTF-8@latin" it gives "sr-rs@latin", "sr@latin", "sr-rs" and "sr". In the first example "pt-br" now matches `pt_BR`. In the second, "sr-rs@latin" matches nothing and "sr@latin" matches its catalog before plain `sr` is considered. I put the modifier ahead of the region because a modifier such as `latin` changes the script, which matters more to a reader than the country does.

The two sides are spelled differently, so they need a common form before they can be compared. Translation files use an underscore and an upper-case region, while Windows names and browser-style names use a hyphen. Comparable lowers the ASCII letters and turns `_` into `-`, and it is applied both to the locale's parts and to each language's code. The lowering stays ASCII-only and written by hand, for the reason the present comment gives: the result must not depend on the C locale. I move it into Lowered so that LanguageCode and Comparable share one rule.

The obvious alternative is to make LanguageNamed itself tolerant of case and separators. I reject that because LanguageNamed also serves the explicit choice, where a value is compared as typed, and the tests expect LanguageNamed("RU") to find nothing. So the tolerant search lives in its own helper, LanguageClosestTo, and LanguageNamed keeps its body. Its comment does need a correction, since it says that ChooseLanguage lowers its codes beforehand, which explains a call that ChooseLanguage will no longer make.

Another alternative is to try the full locale first and then fall straight back to the bare language. That handles "pt_BR" but misses `sr@latin` for "sr_RS@latin", and it misses a `zh-Hant` catalog for "zh-Hant-TW". Cutting one part at a time from the end costs a single short loop over the hyphens and covers these names as well. I don't try to drop a middle part, so "zh-Hant-TW" does not reach a file called `zh_TW`. Doing that properly means recognising script subtags, which is a separate question.

I also don't let one region stand in for another. A user with "pt_PT" and a program that has `pt_BR` but no `pt` moves on to the next language in the list, as happens today. For some languages a sibling region would be a welcome substitute, but for others it means a different script, and the code has no way to tell the two apart. The user can still list the other region as a second preference, and that entry is then matched on its own.

The order of the user's list keeps its meaning. All names for one locale are tried before the next locale is looked at, so with `pt` and `en` available, {"pt_BR", "en"} gives `pt` even though "en" is an exact match further on. The user put Portuguese first, and a less specific Portuguese is still closer to that wish than English is.

The rule for C and POSIX must survive. LanguageCode still recognises these names and clears them, and CatalogNames returns an empty list whenever LanguageCode is empty. ChooseLanguage skips an empty list before it sets `named`, so {"C.UTF-8"} still counts as naming no language and ends in Russian. The same check covers malformed values such as "_GB" or ".UTF-8". It also guarantees that the part being shortened begins with a real language, so the loop never produces an empty name.

For the languages that the tests rely on, `ru` and `en`, results stay the same. "en_GB.UTF-8" gives "en-gb" and then "en", and the second name finds English; {"de-DE", "ru-RU", "en-US"} finds nothing under either German name and then finds Russian. The bare language is always the last name in the list, so a locale that matches a plain code today still matches it unless a closer translation exists. The web exports return the chosen code to their caller, which would receive "pt_BR" as the file spells it. Whether anything there assumes a two-letter code should be checked when such a file is added.

Tests can already pin the fallback with the current languages: "en_US.UTF-8@euro" and "EN-gb" should both give English, "C.UTF-8" alone should give Russian, and LanguageNamed("RU") should stay empty. Once a regional translation exists, a test should check that the underscore and hyphen spellings both find it, that a different region of that language does not, and that an explicit request still needs the exact code. If a plain translation stands beside the regional one, the test should also check that the regional one wins.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// Lowered by hand and for ASCII only, so the result doesn't depend on the C locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "en_GB.UTF-8", "en-GB", "en@euro" → "en"; "C" and "POSIX", with any codeset, name no language.
 std::string LanguageCode(std::string_view locale) {
     std::string code;
-    for (const char c : locale.substr(0, locale.find_first_of("_-.@"))) {
-        // Lowered by hand and for ASCII only, so the result doesn't depend on the C locale.
-        code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (const char c : locale.substr(0, locale.find_first_of("_-.@"))) code += Lowered(c);
     if (code == "c" || code == "posix") code.clear();
     return code;
+}
+
+// The one spelling in which locales and catalog codes are compared: "pt_BR" and "pt-BR" → "pt-br".
+std::string Comparable(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) comparable += c == '_' ? '-' : Lowered(c);
+    return comparable;
+}
+
+// The names that a catalog for the locale could have, as Comparable spells them, the closest first:
+// "pt_BR.UTF-8" → "pt-br", "pt"; "sr_RS@latin" → "sr-rs@latin", "sr@latin", "sr-rs", "sr". There are
+// none for a locale that names no language.
+std::vector<std::string> CatalogNames(std::string_view locale) {
+    std::vector<std::string> names;
+    if (LanguageCode(locale).empty()) return names;
+    // Language, script and region, without the codeset and the modifier. It starts with the language,
+    // so no name cut from it is empty.
+    const std::string parts = Comparable(locale.substr(0, locale.find_first_of(".@")));
+    const auto addEndingIn = [&names, &parts](const std::string& modifier) {
+        // Each round cuts off the last part, until the language alone is left.
+        for (std::size_t end = parts.size(); end != std::string::npos; end = parts.rfind('-', end - 1)) {
+            names.push_back(parts.substr(0, end) + modifier);
+        }
+    };
+    // The modifier counts for more than the region: "latin" tells the script.
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) addEndingIn(Comparable(locale.substr(at)));
+    addEndingIn("");
+    return names;
+}
+
+// The language that the earliest of these names fits, if the program has any of them.
+std::optional<Language> LanguageClosestTo(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const Language language : Languages()) {
+            if (Comparable(language.code) == name) return language;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +79,8 @@
     return languages;
 }
 
-// The comparison is exact: "EN" finds nothing. ChooseLanguage lowers its codes beforehand, while a
-// --lang value is compared as typed.
+// The comparison is exact: "EN" finds nothing, and "pt-BR" doesn't find "pt_BR". A --lang value is
+// compared here as typed, while ChooseLanguage matches the user's locales with LanguageClosestTo.
 std::optional<Language> LanguageNamed(std::string_view code) {
     const std::span<const Language> languages = Languages();
     const auto found = std::find_if(languages.begin(), languages.end(),
@@ -49,15 +90,16 @@
 }
 
 // With a catalog for English alone, {"de_DE", "ru_RU"} gives Russian, the first match, and
-// {"de_DE"} gives English.
+// {"de_DE"} gives English. With catalogs for pt and pt_BR, {"pt-BR"} gives pt_BR and {"pt_PT"} gives
+// pt. The user's order comes first: with pt and en, {"pt_BR", "en"} gives pt, though en fits exactly.
 Language ChooseLanguage(std::optional<Language> asked, const std::vector<std::string>& userLanguages) {
     if (asked) return *asked;
     bool named = false;
     for (const std::string& locale : userLanguages) {
-        const std::string code = LanguageCode(locale);
+        const std::vector<std::string> names = CatalogNames(locale);
         // Skipped before named is set, so a list of nothing but C or POSIX still ends in Russian.
-        if (code.empty()) continue;
-        if (const auto language = LanguageNamed(code)) return *language;
+        if (names.empty()) continue;
+        if (const auto language = LanguageClosestTo(names)) return *language;
         named = true;
     }
     // English is returned without a look at the catalogs; if none has its code, Translated falls
